Decoding a method body currently happens in one long function that reads operands, collects branch targets, walks reachable code and copies targets out. It also keeps a separate heap-capable list of targets for every instruction, although most instructions have no targets. This makes the reachability rules hard to follow and wastes memory on large bodies. Please restructure the decoder so that reading and the reachability walk are separate steps, and so that bookkeeping for an instruction without targets is small. Decoded instructions, reachable marks, clamped targets, success or failure and error messages must stay exactly as they are.

Decode does four jobs in one function body. It reads every instruction from start to end, collects raw branch targets, walks from offset 0 and the handler entries to mark what is reachable, and finally copies clamped targets into each Instruction. All four jobs share the same locals, so a reader who only wants the reachability rule has to hold the cursor, the current instruction, the pending target list and the offset table in mind as well.

The data structure between the jobs is the second problem. raw is a std::vector<std::vector<int64_t>>, with one inner vector per instruction. In a typical body most instructions are loads, calls and arithmetic without targets, yet each still gets an inner vector, which is three pointers wide on common implementations. Every instruction that does have a target pays for its own heap allocation on top of that, even though a branch or jump has exactly one target.

The third awkward point is the pair of lambdas, valid and visit. visit takes a code offset and indexes at without a check, so its comment has to tell callers to call valid first. The fall-through case makes the detour obvious: the loop already knows it wants instruction i + 1, passes out[i + 1].offset, and visit converts that offset straight back into i + 1.

I want to split the work along the lines that already exist in it. ReadInstructions does the linear read, MarkReachable does the walk, and Decode calls them in order and then copies the targets out. The order matters and stays: the walk needs every instruction start, so it cannot begin until the whole body has been read, and the targets must stay out of the result until the walk has succeeded.

For the raw targets I use one flat array for the whole body plus an array of bounds. The targets of instruction i run from bounds[i] up to, but not including, bounds[i + 1]. An instruction without targets then costs one uint32_t in bounds instead of an empty vector. 32 bits are enough, because each target comes from a three-byte offset in the code and instruction offsets are already stored as uint32_t.

One alternative is to write unchecked targets straight into Instruction::targets and skip the intermediate store. I reject it for two reasons. The header promises that targets are empty when decoding fails, so every failure path would need a cleanup. The targets must also stay 64-bit and signed until they are checked, because the error text prints the real value, which can be negative, while Instruction::targets holds uint32_t.

Another alternative is to keep targets only for instructions that have some, in a map keyed by instruction number. That would save the bounds entry, but the walk asks for targets by instruction number at every step, and a plain array answers that without a search. The bounds array is simpler, and its cost is small.

For the lookup from offset to instruction, a small struct, InstructionStarts, holds the table and answers one question: which instruction starts at this target, or kNoIndex if there is none. The bounds check lives inside Find, so the unchecked precondition on visit disappears and visit can take an instruction number. kNoIndex already means "no such record" in the ABC model, so I use it in place of -1, and the table can hold uint32_t without sign casts.

The lookupswitch operand is the longest case in the operand switch, and its bounds check currently leaves by a break nested inside that switch. I move it into ReadLookupSwitch, where an early return says the same thing. The reserve call should go, because reserving an exact size for each switch on a shared array could defeat the vector's geometric growth in a body with many switches. The check on the case count must stay ahead of the loop: with a stored count of 0xFFFFFFFF, cases is 4294967296, and without the check the loop would keep appending targets made from zero reads past the end.

Take a five-byte body with a one-byte return at offset 0 and a jump at offset 1, length 4, with relative offset 100. At present raw holds two vectors, an empty one and one holding 105. With the flat store, values is {105} and bounds is {0, 0, 1}. The return does not fall through, so in both cases the jump is never visited, its target is not checked, and the copy at the end clamps 105 to the code size, 5. If the first instruction is a one-byte nop instead, the jump is reached, and both forms fail with "jump target 105 is outside the code at code offset 1".

A switch shows the flat store with several targets. Suppose a lookupswitch sits at offset 20 with default offset 14, a stored count of 2 and case offsets 14, 30 and 45. Today its inner vector becomes {34, 34, 50, 65}, with the default first and then the cases in order. With the flat store the same four values are appended in the same order, relative to offset 20, and the bounds for that instruction span four entries.

Several edge cases need to behave as they do now. An empty body yields no instructions, so nothing is visited at the start, and any handler entry fails because Find returns kNoIndex for an empty table. A target equal to the code size counts as outside the code. A target in the middle of an instruction is reported as inside an instruction, which is why InstructionStarts also exposes the plain range test: Find alone cannot tell those two failures apart. If reading fails halfway through a switch, the flat array is simply discarded together with the failed decode.

Two comments elsewhere mention Decode in connection with lookupswitch: the one beside its table entry, and the one in CodeCursor about code.size() - pos. Both describe work that moves into ReadLookupSwitch, so they should name it. Decode keeps its signature, so the public entry points can call it as before; the flow graph, the class printer and the import scan all decode through DecodeBody and see the same instructions.

Tests should pin the results, not the structure. I would cover a dead jump past the end that decodes and is clamped, the same jump when reachable with its exact message, a reachable branch into the middle of an instruction, and a handler entry that is not an instruction start. A body with a switch between two branches is worth adding, because a mistake in the bounds would hand one instruction its neighbour's targets. A failing body should also confirm that the instructions read so far are kept with empty targets.

@@ -95,7 +95,7 @@
         Add(BranchOp(0x19, "ifstricteq", 2));
         Add(BranchOp(0x1A, "ifstrictne", 2));
         // One LookupSwitch operand stands for the default offset, the case count and all case
-        // offsets. Decode fills args[0] and args[1] itself.
+        // offsets. ReadLookupSwitch fills args[0] and args[1].
         Add(Op(0x1B, "lookupswitch", {O::LookupSwitch}, 1, 0, sr::Fixed, -1, -1, flow::Switch));
         Add(Op(0x1C, "pushwith", {}, 1, 0));
         Add(Op(0x1D, "popscope", {}, 0, 0));
@@ -245,7 +245,7 @@
 // Reads within one body; any read past the end sets failed.
 struct CodeCursor {
     // pos only advances on successful reads, so it never passes code.size(). That keeps
-    // code.size() - pos valid in Decode.
+    // code.size() - pos valid in ReadLookupSwitch.
     std::span<const uint8_t> code;
     size_t pos = 0;
     bool failed = false;
@@ -285,8 +285,35 @@
 // Suffix added to every decoder error message.
 std::string At(uint32_t offset) { return " at code offset " + std::to_string(offset); }
 
-// Relative offsets may point anywhere; kept as 64-bit until checked.
-int64_t RawTarget(int64_t base, int32_t relative) { return base + relative; }
+// The branch targets of a whole body as read, before they are checked. Relative offsets may point
+// anywhere, so targets are kept as 64-bit. One array holds the targets of all instructions, so an
+// instruction without targets costs only its entry in bounds.
+struct RawTargets {
+    std::vector<int64_t> values;
+    // The targets of instruction i start at values[bounds[i]] and end before values[bounds[i + 1]].
+    std::vector<uint32_t> bounds{0};
+
+    void Add(int64_t base, int32_t relative) { values.push_back(base + relative); }
+    // Called once per instruction, after its targets have been added.
+    void EndInstruction() { bounds.push_back(static_cast<uint32_t>(values.size())); }
+    std::span<const int64_t> Of(size_t i) const {
+        return std::span<const int64_t>(values).subspan(bounds[i], bounds[i + 1] - bounds[i]);
+    }
+};
+
+// Maps a code offset to the instruction that starts there.
+struct InstructionStarts {
+    // Instruction number at each instruction start, kNoIndex elsewhere.
+    std::vector<uint32_t> at;
+
+    InstructionStarts(const std::vector<Instruction>& instructions, size_t codeSize) : at(codeSize, kNoIndex) {
+        for (size_t i = 0; i < instructions.size(); ++i) at[instructions[i].offset] = static_cast<uint32_t>(i);
+    }
+    bool InsideCode(int64_t t) const { return t >= 0 && t < static_cast<int64_t>(at.size()); }
+    // Returns kNoIndex when t falls inside an instruction or lies outside the code. A target equal
+    // to the code size counts as outside.
+    uint32_t Find(int64_t t) const { return InsideCode(t) ? at[static_cast<size_t>(t)] : kNoIndex; }
+};
 
 } // namespace
 
@@ -298,13 +325,32 @@
 
 namespace {
 
-// On failure, out keeps the instructions pushed so far, and their targets stay empty because
-// targets are only copied out at the very end.
-bool Decode(std::span<const uint8_t> code, std::span<const uint32_t> entries, std::vector<Instruction>& out,
-            std::string& error) {
-    out.clear();
-    // Targets as read, per instruction, before they are checked.
-    std::vector<std::vector<int64_t>> raw;
+// Reads the default offset, the case count and every case offset of a lookupswitch. Sets
+// cur.failed when they run past the end of the code.
+void ReadLookupSwitch(CodeCursor& cur, Instruction& ins, RawTargets& raw) {
+    int32_t defaultOffset = cur.S24();
+    uint32_t caseCountMinusOne = cur.U30();
+    ins.args[0] = static_cast<uint32_t>(defaultOffset);
+    ins.args[1] = caseCountMinusOne;
+    if (cur.failed) return;
+    // The count is widened to 64 bits so that adding 1 to 0xFFFFFFFF cannot wrap to 0.
+    uint64_t cases = uint64_t{caseCountMinusOne} + 1;
+    // Each case offset takes three bytes: a huge count cannot fit. This is checked before the
+    // loop, so a corrupt count cannot fill raw with targets that are not in the code.
+    if (cases * 3 > cur.code.size() - cur.pos) {
+        cur.failed = true;
+        return;
+    }
+    // lookupswitch offsets are relative to the lookupswitch opcode itself, not to the end of the
+    // instruction. The default target comes first, then each case in order.
+    raw.Add(ins.offset, defaultOffset);
+    for (uint64_t c = 0; c < cases; ++c) raw.Add(ins.offset, cur.S24());
+}
+
+// First pass: reads every instruction from start to end and keeps its targets in raw, unchecked.
+// On failure, out keeps the instructions read so far.
+bool ReadInstructions(std::span<const uint8_t> code, std::vector<Instruction>& out, RawTargets& raw,
+                      std::string& error) {
     CodeCursor cur{code};
     while (cur.pos < code.size()) {
         Instruction ins;
@@ -321,7 +367,6 @@
             error = std::string("unknown opcode ") + hex + At(ins.offset);
             return false;
         }
-        std::vector<int64_t> targets;
         // Stops reading operands as soon as a read has run past the end.
         for (uint8_t i = 0; i < ins.info->operandCount && !cur.failed; ++i) {
             switch (ins.info->operands[i]) {
@@ -333,29 +378,7 @@
                     ins.args[i] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(cur.U8())));
                     break;
                 case Operand::S24: ins.args[i] = static_cast<uint32_t>(cur.S24()); break;
-                case Operand::LookupSwitch: {
-                    int32_t defaultOffset = cur.S24();
-                    uint32_t caseCountMinusOne = cur.U30();
-                    ins.args[0] = static_cast<uint32_t>(defaultOffset);
-                    ins.args[1] = caseCountMinusOne;
-                    if (cur.failed) break;
-                    // Each case offset takes three bytes: a huge count cannot fit.
-                    uint64_t cases = uint64_t{caseCountMinusOne} + 1;
-                    // Checks the case count against the bytes left before reserving, so a corrupt
-                    // count cannot trigger a huge allocation. The count is widened to 64 bits so
-                    // that adding 1 to 0xFFFFFFFF cannot wrap to 0.
-                    if (cases * 3 > code.size() - cur.pos) {
-                        cur.failed = true;
-                        break;
-                    }
-                    targets.reserve(static_cast<size_t>(cases) + 1);
-                    // lookupswitch offsets are relative to the lookupswitch opcode itself, not to
-                    // the end of the instruction. The default target comes first, then each case
-                    // in order.
-                    targets.push_back(RawTarget(ins.offset, defaultOffset));
-                    for (uint64_t c = 0; c < cases; ++c) targets.push_back(RawTarget(ins.offset, cur.S24()));
-                    break;
-                }
+                case Operand::LookupSwitch: ReadLookupSwitch(cur, ins, raw); break;
                 // Covers U30 and every pool or list index, all of which are encoded as U30.
                 default: ins.args[i] = cur.U30(); break;
             }
@@ -368,34 +391,28 @@
         // Branch and jump offsets count from the end of the instruction. For example, a jump at
         // offset 10 with length 4 and offset -6 targets 10 + 4 - 6 = 8.
         if (ins.info->flow & (flow::Branch | flow::Jump))
-            targets.push_back(RawTarget(int64_t{ins.offset} + ins.length, ins.Signed(0)));
+            raw.Add(int64_t{ins.offset} + ins.length, ins.Signed(0));
+        raw.EndInstruction();
         out.push_back(std::move(ins));
-        raw.push_back(std::move(targets));
-    }
-
-    // Instruction number at each instruction start, -1 elsewhere.
-    std::vector<int32_t> at(code.size(), -1);
-    // Marks each instruction start with its position in out. Any offset that stays at -1 falls
-    // inside an instruction.
-    for (size_t i = 0; i < out.size(); ++i) at[out[i].offset] = static_cast<int32_t>(i);
-    // A target is valid only if it lies inside the code and is an instruction start. A target
-    // equal to code.size() is rejected.
-    auto valid = [&](int64_t t) {
-        return t >= 0 && t < static_cast<int64_t>(code.size()) && at[static_cast<size_t>(t)] >= 0;
-    };
+    }
+    return true;
+}
+
+// Second pass: walks from offset 0 and the entries and marks every instruction it reaches. Fails
+// when an entry, or a target of a reached instruction, is not an instruction start.
+bool MarkReachable(std::span<const uint32_t> entries, const RawTargets& raw, const InstructionStarts& starts,
+                   std::vector<Instruction>& out, std::string& error) {
 
     // Only code that can run must branch to instruction starts: compilers
     // leave dead jumps after a return whose target lies beyond the code.
     for (Instruction& ins : out) ins.reachable = false;
     std::vector<uint32_t> work;
-    // Callers must pass a valid target, because at[t] is used as an index without a check. Each
-    // instruction is pushed onto the work list at most once, since it is marked before the push.
-    auto visit = [&](int64_t t) {
-        Instruction& ins = out[static_cast<size_t>(at[static_cast<size_t>(t)])];
-        if (!ins.reachable) {
-            ins.reachable = true;
-            work.push_back(static_cast<uint32_t>(at[static_cast<size_t>(t)]));
-        }
+    // Takes an instruction number, not an offset. Each instruction is pushed onto the work list at
+    // most once, since it is marked before the push.
+    auto visit = [&](uint32_t number) {
+        if (out[number].reachable) return;
+        out[number].reachable = true;
+        work.push_back(number);
     };
     // Offset 0 is always the first instruction when out is not empty, so it needs no validity
     // check.
@@ -403,11 +420,12 @@
     for (uint32_t e : entries) {
         // An exception handler must land on an instruction start even if no code ever jumps there;
         // otherwise decoding fails.
-        if (!valid(e)) {
+        uint32_t handler = starts.Find(e);
+        if (handler == kNoIndex) {
             error = "exception handler at " + std::to_string(e) + " is not an instruction start";
             return false;
         }
-        visit(e);
+        visit(handler);
     }
     while (!work.empty()) {
         size_t i = work.back();
@@ -415,26 +433,36 @@
         const Instruction& ins = out[i];
         // Only reachable instructions have their targets checked. An unreachable jump whose target
         // lies past the code is accepted.
-        for (int64_t t : raw[i]) {
-            if (!valid(t)) {
+        for (int64_t t : raw.Of(i)) {
+            uint32_t target = starts.Find(t);
+            if (target == kNoIndex) {
                 error = std::string(ins.info->name) + " target " + std::to_string(t) +
-                        (t >= 0 && t < static_cast<int64_t>(code.size()) ? " is inside an instruction"
-                                                                         : " is outside the code") +
-                        At(ins.offset);
+                        (starts.InsideCode(t) ? " is inside an instruction" : " is outside the code") + At(ins.offset);
                 return false;
             }
-            visit(t);
+            visit(target);
         }
         // Conditional branches and ordinary instructions continue to the next instruction. When
         // the last instruction falls through, the walk simply ends without an error.
         bool fallsThrough = !(ins.info->flow & (flow::Jump | flow::Switch | flow::Return | flow::Throw));
-        if (fallsThrough && i + 1 < out.size()) visit(out[i + 1].offset);
-    }
+        if (fallsThrough && i + 1 < out.size()) visit(static_cast<uint32_t>(i + 1));
+    }
+    return true;
+}
+
+// On failure, out keeps the instructions read so far, and their targets stay empty because
+// targets are only copied out at the very end.
+bool Decode(std::span<const uint8_t> code, std::span<const uint32_t> entries, std::vector<Instruction>& out,
+            std::string& error) {
+    out.clear();
+    RawTargets raw;
+    if (!ReadInstructions(code, out, raw, error)) return false;
+    if (!MarkReachable(entries, raw, InstructionStarts(out, code.size()), out, error)) return false;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i].targets.reserve(raw[i].size());
+        out[i].targets.reserve(raw.Of(i).size());
         // Every instruction, dead or alive, gets its raw targets clamped into the range 0 to the
         // code size. For example, -5 becomes 0, and code size + 100 becomes the code size.
-        for (int64_t t : raw[i])
+        for (int64_t t : raw.Of(i))
             out[i].targets.push_back(static_cast<uint32_t>(t < 0 ? 0 : std::min<int64_t>(t, code.size())));
     }
     return true;
